Blits where source and destination are the same surface are needlessly expensive. Each one allocates a temporary buffer the size of the whole block, fills it, and then draws from it, even when the two rectangles share no pixel or the block would land exactly where it already is. For a large block that means an allocation and an extra pass over all its pixels per draw.

Make copies within one surface run without heap allocation and without duplicating the whole block first. The resulting pixels must stay identical for any direction of overlap, with and without a colour key.

When `src == dst`, `block_kopieren` resizes a local `std::vector<uint8_t>` named `zwischen` to `w * h` bytes, copies every source row into it, and then points `quelle` at that copy. Only after that does the real drawing start. The vector is local, so each such call allocates and frees again. `resize` also zeroes the bytes just before `memcpy` overwrites them.

The cost grows with the block. A 640 x 480 block needs 307200 bytes of scratch: they are zeroed, then filled from the surface, then read back while the destination is written. The present code does this without checking whether the rectangles overlap, so a copy between two distant corners of a surface pays as much as a one-pixel scroll. The game passes separate `ziel` and `quelle` pointers into `plat_surface_blt_keyed`; how often they name the same surface still has to be checked, but the platform code accepts it and should handle it cheaply.

The copy exists for a sound reason: every source row is read before any destination row is written, so no direction of overlap can corrupt the result. Choosing the order of the rows gives the same guarantee. If the block moves down, the bottom rows go first; if it moves up or stays on its rows, the top rows go first. A row is then always read before a write can reach it. I put this into its own function, `block_verschieben`, and let `block_kopieren` hand over to it as soon as both pointers are equal.

Without a colour key, one `std::memmove` per row in that order is enough. It covers a sideways overlap within a row by itself, and the row order covers the vertical overlap. With 640 x 480 pixels moved down by one row, the function starts at row 479 of the block and ends at row 0. It writes each destination byte once and uses no scratch buffer of its own.

With a colour key, `memmove` does not help, because key pixels must leave the destination alone. `plat_common_blit_keyed` does that, but its header requires that source and destination never overlap. Calling it on the whole block would therefore be wrong in general. However, if the block moves by k rows, any k consecutive source rows and their k destination rows are different rows of the surface. So I call the kernel on bands of k rows, in the same order as above. A 100 x 100 keyed block moved from (10, 10) to (10, 40) has k = 30, and the bands cover block rows 70 to 99, 40 to 69, 10 to 39 and 0 to 9. That is four kernel calls and no scratch, where the present lines fill 10000 bytes first. Each destination row is still written once, so a key pixel keeps the value from before the blit.

Two cases need separate treatment. If the columns are at least `w` apart, the blocks share no pixel whatever the rows are, so the band becomes the full height and one kernel call does the job. If the rows are equal but the columns overlap, the band height is 0 and no band is safe. There I copy one row at a time into a local array and blend it from there. The array has `MAX_KANTE` bytes, which is 8192, and since no surface is wider than that, a row of any block fits. I note this second use at the constant, because raising it also raises the stack use.

A small keyed example checks the equal-row case. Take key 0 and a row holding 1 2 0 4 5, and copy its first four pixels one column to the right. Under the present lines the row becomes 1 1 2 4 4, because the third source pixel is the key and the 4 under it stays. Through the row array, the source values 1 2 0 4 are saved before the blend, so the result is the same. A block that lands exactly on itself cannot change any pixel, with or without a key, so the function returns at once.

The stretch path needs care. It is guarded by `src != dst` today because it reads `src->pixels` instead of the copy. Once copies within one surface leave `block_kopieren` at the top, that test is always true at this point and can go. I do not want to open the stretch path to these copies: a stretch list describes the picture as it was when the list was built, and a surface that draws on itself changes that picture. The comment there has to say so.

I also considered keeping one scratch buffer alive between calls. That would save the allocation but not the extra pass, and it would hold memory as large as the biggest block ever moved. One weak spot remains in my approach: a keyed move by a single row with overlapping columns makes one kernel call per row. That is still less work than duplicating the block, since it reads each source pixel in place.

A test should compare the result with a reference that copies the source block first. It should cover moves up, down, left, right and on both diagonals, each with and without a key, plus rectangles that share no pixel and a block placed on itself. Shifts that do not divide the height matter most, since they leave a shorter last band. `std::abs` on integers belongs to `<cstdlib>`, so the file includes that header directly.

@@ -2,6 +2,7 @@
 // clippers, palettes and the keyed blit. Shared by both backends; a
 // backend only shows the frames that a flip hands it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -15,7 +16,8 @@
 // Added to the rounded pitch of every surface made afterwards; existing surfaces keep their pitch.
 int g_extra_pitch = 0;
 
-// Larger surfaces are refused rather than allocated.
+// Larger surfaces are refused rather than allocated. No block is wider than this either, so
+// block_verschieben keeps one row in a buffer of this size on the stack.
 const int32_t MAX_KANTE = 8192;
 // A clip list with more rectangles than this is refused as invalid.
 const DWORD MAX_CLIP_RECHTECKE = 4096;
@@ -121,33 +123,65 @@
     return s->strecken_da;
 }
 
+// Copies a w x h block to another place of the same surface. Rows are taken in an order that reads
+// each one before it is overwritten, so the block is never duplicated as a whole.
+void block_verschieben(PlatSurface* s, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+    // On its own place the block changes no pixel, with or without a key.
+    if (dx == sx && dy == sy) return;
+    const size_t pitch = static_cast<size_t>(s->pitch);
+    const uint8_t* quelle = s->pixels.get() + static_cast<size_t>(sy) * pitch + sx;
+    uint8_t* ziel = s->pixels.get() + static_cast<size_t>(dy) * pitch + dx;
+    // A block that moves down starts with its bottom rows, any other with its top rows.
+    const bool abwaerts = dy > sy;
+    if (!s->has_key) {
+        for (int32_t i = 0; i < h; ++i) {
+            const size_t versatz = static_cast<size_t>(abwaerts ? h - 1 - i : i) * pitch;
+            std::memmove(ziel + versatz, quelle + versatz, w);
+        }
+        return;
+    }
+    // The keyed kernel takes no overlap. As many rows as the block moves up or down are free of
+    // it; with separate columns the whole block is.
+    const int32_t band = std::abs(dx - sx) >= w ? h : std::abs(dy - sy);
+    if (band == 0) {
+        // Sideways within the same rows: each row is blended from a copy of itself.
+        uint8_t zeile[MAX_KANTE];
+        for (int32_t y = 0; y < h; ++y) {
+            const size_t versatz = static_cast<size_t>(y) * pitch;
+            std::memcpy(zeile, quelle + versatz, w);
+            plat_common_blit_keyed(ziel + versatz, s->pitch, zeile, w, w, 1, s->key_low, s->key_high);
+        }
+        return;
+    }
+    for (int32_t fertig = 0; fertig < h; fertig += band) {
+        const int32_t zeilen = std::min(band, h - fertig);
+        const size_t versatz = static_cast<size_t>(abwaerts ? h - fertig - zeilen : fertig) * pitch;
+        plat_common_blit_keyed(ziel + versatz, s->pitch, quelle + versatz, s->pitch, w, zeilen, s->key_low,
+                               s->key_high);
+    }
+}
+
 // Copies a w x h block that lies inside both surfaces.
 void block_kopieren(PlatSurface* dst, int32_t dx, int32_t dy, PlatSurface* src, int32_t sx, int32_t sy, int32_t w,
                     int32_t h) {
+    // Within one surface the two blocks may overlap, which the kernels below do not allow.
+    if (src == dst) {
+        block_verschieben(dst, dx, dy, sx, sy, w, h);
+        return;
+    }
     // Address of the block's top-left source pixel; row y starts quell_pitch bytes further per
     // row.
     const uint8_t* quelle = src->pixels.get() + static_cast<size_t>(sy) * src->pitch + sx;
-    int32_t quell_pitch = src->pitch;
-    std::vector<uint8_t> zwischen;
-    if (src == dst) {
-        // Overlapping copies within one surface go through a copy of the source.
-        zwischen.resize(static_cast<size_t>(w) * h);
-        // Every source row is read before any destination row is written, so the copy is right
-        // whatever the direction of overlap.
-        for (int32_t y = 0; y < h; ++y)
-            std::memcpy(&zwischen[static_cast<size_t>(y) * w], quelle + static_cast<size_t>(y) * quell_pitch, w);
-        quelle = zwischen.data();
-        quell_pitch = w;
-    }
+    const int32_t quell_pitch = src->pitch;
     uint8_t* ziel = dst->pixels.get() + static_cast<size_t>(dy) * dst->pitch + dx;
     // Without a colour key every byte of the block is copied.
     if (!src->has_key) {
         plat_common_blit_kopieren(ziel, dst->pitch, quelle, quell_pitch, w, h);
         return;
     }
-    // The stretch path reads src->pixels directly, not the zwischen copy, so it is only taken when
-    // source and destination differ.
-    if (src != dst && strecken_bereit(src)) {
+    // Source and destination differ here, so the stretches are never built from a picture that
+    // this blit itself changes.
+    if (strecken_bereit(src)) {
         plat_common_blit_strecken_kopieren(ziel, dst->pitch, src->pixels.get(), src->pitch, src->strecken, sx, sy, w,
                                            h);
         return;
